The progress dialog of a running command shows a bar and the current step, but it says nothing about time. A long compression leaves the user working out from the bar whether to wait a minute or an hour, while the windows behind the dialog take no input. The dialog should also tell, in Czech and below the step text, roughly how long the job will still take, in seconds, minutes or hours. Short jobs and the first moments of a long one should look as they do now, and a requested stop must not be overwritten by an estimate.

The handler for `progressTextChanged` passes the job's text straight to `setLabelText`, provided no stop was asked for, and the handler before it passes the value to the bar. So the dialog knows how far the job is, but it never relates that to the time spent. The user who has to decide between waiting and pressing "Zrušit" gets no help with that decision, although the dialog is application-modal and there is little else to do in the program meanwhile.

The necessary data is almost all here. The value runs up to `kProgressScale`, which is 1000, and covers the whole job rather than one step: `ProgressShare({2, 3, 0, 7})` gives 333, for example. What is missing is a clock. A `QElapsedTimer` started in the `ProgressDialog` constructor is close enough to the start of the job, because the dialog is built just for that one run. The remaining time is then the elapsed time multiplied by the share still to do and divided by the share done.

I prefer to compute this in the dialog and not in the commands. They only report steps and amounts, and the step text comes from each window's `CommandTexts`, so a change there would have to be repeated for both working windows. With the arithmetic in a small function, `RemainingText`, and the label handled by `ShowStep`, both windows get the estimate without any change to `RunCommand` or its callers.

The estimate is refreshed when the watcher delivers a progress text, not by a timer of its own. A timer would pair a growing elapsed time with an old share, so for a job that reports rarely the estimate would climb between two reports and then drop back. At a report the two numbers belong together. I read the share from `watcher.progressValue()` instead of from the bar, so the estimate does not depend on which of the two signals arrives first. That value may be slightly newer than the text, which does no harm to a rough figure.

Early estimates are the weak spot. The share is a whole number of thousandths, so at a share of 1 the rounding alone can distort the result badly. I therefore show nothing before 5000 ms have passed and the share has reached 10. At a share of 1000 there is nothing left to estimate, so the line is absent there as well. The steps count equally in the share even if one takes longer than another, so the figure can still be off, and the word "asi" in the text says so.

Take a job that reports a share of 250 after 40 seconds. At present the label shows only the step text. With the estimate, 40000 × 750 / 250 gives 120000 ms, so a second line reads "Zbývá asi 2 min". If the share is 900 after 60 seconds, the result is 6666 ms and the line reads "Zbývá asi 6 s". A job that is at 500 after 2 seconds keeps the bare step text, exactly as now.

The units need some care. Below a minute I show seconds, with 1 as the lowest figure, so that the dialog does not claim "0 s" while the job is still working. From a minute on I round to the nearest minute, and from 60 minutes on I split the figure into hours and minutes. The abbreviations also avoid the Czech plural forms. The check of `StopAsked()` moves into `ShowStep` together with the label, so a late report still cannot replace the text shown after a stop request.

`RemainingText` sits in the anonymous namespace, so a test cannot call it directly. A test through `RunCommand` would need a job that runs past the five seconds, and it should pin that the second line appears then and that it does not come back after a stop. The cheaper case is a short job whose label stays equal to its step text. Existing checks of the label, if there are any, probably use jobs far shorter than five seconds and so should not notice the difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/command_run.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kProgressScale = 1000;
+
+// The remaining time is estimated only once a job has run this long and has come this far, in
+// thousandths: an earlier estimate would jump about.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr int kEstimateFromShare = 10;
+
+// Says how long a job will still take when share thousandths of it took elapsedMs; empty while
+// there is no estimate. It is a rough one, since the steps of a job need not take equally long.
+QString RemainingText(std::int64_t elapsedMs, int share) {
+  if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= kProgressScale) {
+    return QString();
+  }
+  const std::int64_t seconds = elapsedMs * (kProgressScale - share) / share / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("Zbývá asi %1 s").arg(std::max<std::int64_t>(seconds, 1));
+  }
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("Zbývá asi %1 min").arg(minutes);
+  return QStringLiteral("Zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // "Zrušit", Escape and the close box only ask the job to stop. The dialog stays up, saying so,
 // until the job has really ended: the windows behind it cannot take input meanwhile, and a
@@ -33,6 +54,20 @@
     // Qt connects these by name, so only a disconnection by name undoes it.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, &ProgressDialog::AskToStop);
+    clock_.start();
+  }
+
+  // Shows the job's step and, below it, the estimated remaining time. Once a stop was asked
+  // for, the label stays as it is.
+  void ShowStep(const QString& text, int share) {
+    if (StopAsked()) return;
+    QString label = text;
+    const QString remaining = RemainingText(clock_.elapsed(), share);
+    if (!remaining.isEmpty()) {
+      label += QLatin1Char('\n');
+      label += remaining;
+    }
+    setLabelText(label);
   }
 
   bool StopAsked() const { return stopAsked_.load(); }
@@ -53,6 +88,7 @@
   }
 
   std::atomic<bool> stopAsked_{false};
+  QElapsedTimer clock_;  // runs from the dialog's construction, just before the job starts
 };
 
 // Keeps what the job says until the user-interface thread can show it.
@@ -98,8 +134,8 @@
                      if (!dialog.StopAsked()) dialog.setValue(value);
                    });
   QObject::connect(&watcher, &QFutureWatcher<void>::progressTextChanged, &dialog,
-                   [&dialog](const QString& text) {
-                     if (!dialog.StopAsked()) dialog.setLabelText(text);
+                   [&dialog, &watcher](const QString& text) {
+                     dialog.ShowStep(text, watcher.progressValue());
                    });
 
   const std::atomic<bool>& cancel = dialog.StopFlag();
